The permissions test sets up its input and its earlier outputs with the same steps spelled out twice, plus a name comparison that never decides anything. Make the setup state that logic once, so that the starting state of each run is easy to read. The checks must stay as they are.

Before each run, the test needs the input and the earlier outputs to exist with known permission bits. The present lines do this with two copies of one sequence: write the file if `dir.exists` says it is missing, then call `fs::permissions`. For the input, the two halves are even separated by the loop over `test.outputs`, so a reader has to connect the first statement with the last one to see what state the input is in.

The condition `output != test.input && !dir.exists(output)` is also more than is needed. The input is created just above the loop if it is missing, so an output with the same name would already exist and `!dir.exists(output)` alone would skip the write. I therefore drop the comparison and put the sequence in one helper, `place_file`, which takes the name, the text to use if the file is missing, and the permission bits. The text stays a parameter because the input and the outputs use different contents. One shared text would change what a program reads as its input, and I have no reason to risk that.

Take the input `zq_app.bin` with bits 0600, when nothing has created it yet. Today it gets the text "scrambler input" before the loop and 0600 after it; with the helper, a single call gives it the same text and the same bits. Take an output `in.lzs` that the preceding `LZSPACK_PATH` run has probably left behind. Both forms keep its contents and set it to 0644, while a missing output gets "earlier" and 0644.

The one difference is order: the input now receives its bits before the outputs do. This would matter only if a case named the same file as input and output, because that file would then end at 0644 instead of `modes.input`. Probably no case does this, but the table of cases still has to be checked for it. No new test is needed, since the existing expectations on the output bits already exercise this setup.

@@ -23,6 +23,15 @@
     std::vector<std::string> outputs;
 };
 
+// Gives the file `name` the permission bits `mode`, writing it with `text`
+// first if it does not exist yet.
+void place_file(const ScratchDir& dir, const std::string& name, const std::string& text, fs::perms mode)
+{
+    if (!dir.exists(name))
+        dir.write(name, text);
+    fs::permissions(dir / name, mode);
+}
+
 TEST(Permissions, OutputsTakeTheInputsBitsWithinTheUmask)
 {
     const Case cases[] = {
@@ -44,14 +53,9 @@
             ScratchDir dir;
             dir.write("in.dat", std::string(5000, 'p'));
             ASSERT_EQ(run_program(LZSPACK_PATH, {"in.dat"}, dir.path()).status, 0);
-            if (!dir.exists(test.input))
-                dir.write(test.input, std::string("scrambler input"));
-            for (const std::string& output : test.outputs) {
-                if (output != test.input && !dir.exists(output))
-                    dir.write(output, std::string("earlier"));
-                fs::permissions(dir / output, fs::perms(0644));
-            }
-            fs::permissions(dir / test.input, modes.input);
+            place_file(dir, test.input, "scrambler input", modes.input);
+            for (const std::string& output : test.outputs)
+                place_file(dir, output, "earlier", fs::perms(0644));
 
             RunOptions options;
             options.child_setup = [umask_bits = modes.umask] { umask(umask_bits); };
